The run screen benchmarks measure a session that is running, and nothing measures one that is paused. A paused session still ticks while its screen is open, and it can stay open for a long time, so the cost of those ticks matters as much as the cost of the running ones. We want paused counterparts of the three existing measurements: a single tick, a full second of ticks, and a tick with the whole screen painted. If the screen does not actually show a paused session, they should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The helper runScreenTick starts a session named "Long day", opens a RunScreen on it and goes straight on to measuring. Its parameters choose how the screen is painted and how many ticks make one iteration, but they say nothing about the state of the session. The session is started and then left alone, so every benchmark built on the helper begins with a running period.

A paused session is not idle from the program's point of view. runStateProvider watches tickProvider for as long as a run exists, whether or not it is paused, and fine ticks arrive every 250 ms. The run screen also has its own paused view. If paused ticks became expensive, for example because a text were set again on every tick, the current benchmarks would not show it.

The natural place for this is the existing helper. A second helper for the paused case would have to repeat the database, the container overrides, the fake clock and the JSON document, and the two setups could drift apart until their figures were no longer comparable. I therefore give runScreenTick one more parameter, a small enum named Phase with the values running and paused. It comes last and defaults to Phase::running, so calls such as runScreenTick(state, false, 4) still compile and still measure a running session. I prefer an enum to a second bool, because two adjacent booleans in a call are hard to read.

Pausing goes through RunController::pause(), reached through runProvider.notifier() exactly as start() already is. That is the same path the application uses, so the run gets a real pause in its log. The obstacle is finish(), which accepts only a QCoro::Task<run::RunPtr>, whereas pause() returns a QCoro::Task<>. Its body never uses the result: the inner coroutine awaits the task and sets a flag. Making finish() a template over the result type is enough, because awaiting a task as a plain statement works for both void and RunPtr. The call with start() deduces RunPtr and behaves as before.

I do not want to pause at the very moment of the start. Both events would then carry the same clock value, and how the engine treats a pause of zero elapsed time is a detail this benchmark should not depend on. I advance the fake timers by 60 seconds first. That is well inside the 25-minute focus period and before its "Water" cue at 10 minutes, so the session is in the middle of an ordinary countdown when it stops. This happens before the screen is constructed, so neither the advance nor the pause is part of the measured time.

Take one second of ticks as an example. Today the clock starts at 1'700'000'000, the first focus has 1500 seconds to go, and after four ticks of 0.25 seconds it should have 1499 left. With Phase::paused the clock reads 1'700'000'060 at the pause and 1440 seconds remain. After the same four ticks the clock reads 1'700'000'061, but the remaining time should still be 1440. The clock moves and the period does not, which is precisely the case I want to time.

A benchmark that quietly measures the wrong view is worse than none, since its number looks plausible. After the screen is shown and its events are processed, I compare screen.view() with RunScreen::View::paused. If they differ, I call state.SkipWithError and return before the measuring loop, which the benchmark library allows. The check applies only to the paused case, so the running benchmarks gain no new way to fail.

The three new benchmarks mirror the existing three: BM_RunScreenPausedTickWholePaint, BM_RunScreenPausedTick and BM_RunScreenPausedSecond. All of them report in microseconds, so each can be read next to its running counterpart. I keep them in a group of their own after the present registrations. The existing names stay, so a comparison with earlier results or a name filter still finds them, although a broad filter such as BM_RunScreen now also selects the paused ones.

The comment on the helper needs care. It says that four ticks are one second, with one new text and three quiet ticks, which describes a running countdown. Which texts change while paused depends on the screen, so I limit that statement to a running session and add a sentence on what the paused phase does.

I leave the waiting view out. Reaching it means letting a period run out under settings that do not start the next one by themselves, and that needs different preparation. No separate test is needed for this: the view check pins down the one thing that must hold, namely that a paused figure comes from a screen showing a paused session. What remains to be checked is that all six benchmarks complete without an error when the program is run.

@@ -19,10 +19,12 @@
 
 using namespace quill;
 
-// Runs a task to its end, turning the event loop meanwhile.
-void finish(QCoro::Task<run::RunPtr> task) {
+// Runs a task to its end, turning the event loop meanwhile. Its result, if it has one,
+// is dropped.
+template <typename T>
+void finish(QCoro::Task<T> task) {
     bool done = false;
-    auto drive = [](QCoro::Task<run::RunPtr> t, bool* flag) -> QCoro::Task<> {
+    auto drive = [](QCoro::Task<T> t, bool* flag) -> QCoro::Task<> {
         co_await std::move(t);
         *flag = true;
     };
@@ -30,12 +32,21 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What the session is doing while its ticks are measured.
+enum class Phase { running, paused };
+
+// How far into its first focus (25 minutes, the cue at 10) a session is paused.
+constexpr double kSecondsBeforePause = 60;
+
 // Ticks of the run screen during a 50-period session (25 rounds of focus and a short
 // break, a cue in each focus): the clock moves 250 ms a tick, the tick reaches the
 // screen, which sets its texts and values in place, and the screen is painted.
-// `ticks` ticks make one iteration: four are one second, one new text and three quiet
-// ticks.
-void runScreenTick(benchmark::State& state, bool wholeScreen, int ticks = 1) {
+// `ticks` ticks make one iteration: four are one second, in a running session one new
+// text and three quiet ticks.
+// With Phase::paused the session is paused in its first focus before the screen opens:
+// the ticks go on and the clock moves, but the period stands still.
+void runScreenTick(benchmark::State& state, bool wholeScreen, int ticks = 1,
+                   Phase phase = Phase::running) {
     theme::FocusContext::instance().setTheme(theme::FocusTheme::lamplight);
     QTemporaryDir dir;
     auto db = std::make_shared<data::AppDatabase>(
@@ -55,11 +66,22 @@
         {"kind":"short-break","duration":"PT5M"}]}]})");
     finish(container.read(run::runProvider.notifier())
                .start("Long day", makeJson(document), std::nullopt));
+    if (phase == Phase::paused) {
+        // Some way into the period, so that the pause stops an ordinary countdown.
+        timers.advance(kSecondsBeforePause);
+        finish(container.read(run::runProvider.notifier()).pause());
+    }
 
     features::run::RunScreen screen(container, {});
     screen.resize(460, 820);
     screen.show();
     QCoreApplication::processEvents();
+    if (phase == Phase::paused &&
+        screen.view() != features::run::RunScreen::View::paused) {
+        // A time taken from another view would look right and mean nothing.
+        state.SkipWithError("the run screen does not show a paused session");
+        return;
+    }
     QImage target(screen.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         for (int i = 0; i < ticks; ++i) {
@@ -89,4 +111,18 @@
 BENCHMARK(BM_RunScreenTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunScreenSecond)->Unit(benchmark::kMicrosecond);
 
+// The same three with the session paused.
+void BM_RunScreenPausedTickWholePaint(benchmark::State& state) {
+    runScreenTick(state, true, 1, Phase::paused);
+}
+void BM_RunScreenPausedTick(benchmark::State& state) {
+    runScreenTick(state, false, 1, Phase::paused);
+}
+void BM_RunScreenPausedSecond(benchmark::State& state) {
+    runScreenTick(state, false, 4, Phase::paused);
+}
+BENCHMARK(BM_RunScreenPausedTickWholePaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunScreenPausedTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunScreenPausedSecond)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
